Reading the base fields of a received message does the same work several times. The root object is searched from its first member again for each of the timestamp, the device UUID and the message id, and a key that is absent costs a walk to the end. The rule for taking a string value is also written out twice. Collect the three fields in one pass over the root that stops once all of them are found. The values that callers get must not change, including for repeated keys, absent keys, values of the wrong type and roots that are not objects.

Today `readBase` makes three independent `findMember` calls, one each for `keyTimestamp`, `keyDeviceUuid` and `keyMessageId`. Each call checks that the root is an object, wraps the key in a `rapidjson::Value` and runs `FindMember` from the first member. A key that comes late in the object, or not at all, therefore makes its search pass over members that the earlier searches have already seen. `MQTTCommandMessage.cpp` calls `readBase` on its parsed document, so received commands go through this path.

The setters repeat themselves too. `setDeviceUuidFromJSON` and `setMessageIdFromJSON` have the same body apart from the field, and only the first carries the comment on why the length is passed to `assign`. That rule matters, because dropping the length in one of them would cut a text at an embedded NUL byte. I want it stated once, so I move it into a file-local `assignText` that both setters call.

For the search I add a small `WantedMember` struct, which pairs a key with a pointer to the value found for it, and a file-local `findMembers` template that fills an array of these entries. It goes through the members in document order and compares each name with the entries that are still empty. It counts the missing entries down and stops when none is left. The array length is a template parameter, so there is no allocation and no separate count that a caller could get wrong.

The gain is modest and I should not overstate it. Each member name is still compared with up to three keys, so the number of key comparisons does not fall. What goes away is the repeated walking over the same members, the repeated object check and the three temporary name values. The larger benefit is that the search rule then lives in one loop, which also serves the next base key if one is ever needed.

Take a root of `{"message_id":"m1","timestamp":1700000000000,"device_uuid":"AB"}`. The present code visits two members to find the timestamp, three to find the device UUID and one to find the message id, which makes six visits. The new loop visits three members and then ends. Either way the device UUID becomes `AB`, the message id becomes `m1`, and the timestamp is kept as the decimal text `1700000000000`.

A less tidy root is `{"command":"x","timestamp":5,"timestamp":6,"message_id":7}`. The present searches visit two, four and four members, and the new loop visits four in total, since the device UUID stays missing to the end. The first `timestamp` must win, so the result is `5`. `findMembers` ensures this by skipping an entry that already has a value. The message id arrives as a number, so `assignText` leaves the field as it was, just as the present `IsString` test does. The device UUID also keeps whatever it held before.

I considered calling the setters directly inside the loop, which would need no array of results. The setters are virtual, though, and their call order would then follow the order in which the sender wrote the members. A subclass that overrides one of them could notice that. Collecting the pointers first and then calling `setTimestampMs`, `setDeviceUuidFromJSON` and `setMessageIdFromJSON` in today's order avoids the question. The pointers stay valid in between, because `root` is a const reference and nothing here alters the document.

`findMember` keeps its signature and its meaning, because `MQTTCommandMessage.cpp`, `MQTTCommandParams.cpp` and `MQTTConfigMessage.cpp` use it for their own keys. I build it on `findMembers` with an array of one entry. Otherwise the first-of-its-name rule would exist twice, once in the new loop and once through `FindMember`. The entry starts as null and `findMembers` returns early for anything that is not an object, so the null result for such roots and for absent keys holds. The pointer still points into the caller's document, so the warning about its lifetime stays.

The name comparison needs some care. `FindMember` compares the length and the bytes, so I pass both the pointer and `GetStringLength()` to `std::string::compare`. Comparing with the C string alone would let a name such as `timestamp` followed by a NUL byte and more text pass for the key `timestamp`. An empty key also behaves as before, since it matches only a member with an empty name. The only new include is `<cstddef>`, for `std::size_t`.

The tests should pin down results rather than the number of visits. Useful cases are the three keys in several orders, a repeated key whose first value counts, and a repeated key whose first value has the wrong type, where the later one must not be used instead. I would add an absent key after the field was set earlier, a root that is null or an array, and a text with an embedded NUL byte for both string fields. A name that extends a base key past a NUL byte deserves a case as well. A subclass that records its setter calls can confirm that their order does not depend on the document.

@@ -1,16 +1,56 @@
 /*
  * Moves the fields shared by cloud messages between members and JSON text. On the way in,
  * parsePayload fills a document from the kept payload and readBase picks the base keys out of its
- * root. On the way out, stampOutgoing must come before render, because writeBase emits whatever
- * timestamp and device UID the message holds then.
+ * root in one walk over its members. On the way out, stampOutgoing must come before render,
+ * because writeBase emits whatever timestamp and device UID the message holds then.
  */
 #include "cloud/AMQTTMessage.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "cloud/Topics.h"
 
 namespace CIM_Subsystem {
+
+namespace {
+
+// Takes the text of a string value; a value of any other kind leaves `field` as it was.
+void assignText(std::string& field, const rapidjson::Value& value) {
+    if (value.IsString()) {
+        // Passing the length keeps text after an embedded NUL byte.
+        field.assign(value.GetString(), value.GetStringLength());
+    }
+}
+
+// A key to look for and the value found for it, null while there is none.
+struct WantedMember {
+    const std::string& key;
+    const rapidjson::Value* value;
+};
+
+// Fills the entries of `wanted` in one walk over the members of `object`, which ends as soon as
+// every entry has its value. Anything but an object has no members and fills nothing.
+template <std::size_t N>
+void findMembers(const rapidjson::Value& object, WantedMember (&wanted)[N]) {
+    if (!object.IsObject()) {
+        return;
+    }
+    std::size_t missing = N;
+    for (auto it = object.MemberBegin(); missing > 0 && it != object.MemberEnd(); ++it) {
+        const rapidjson::Value& name = it->name;
+        for (WantedMember& entry : wanted) {
+            // An entry that has its value is passed over, so a repeated key counts as sent first.
+            if (!entry.value &&
+                entry.key.compare(0, std::string::npos, name.GetString(), name.GetStringLength()) == 0) {
+                entry.value = &it->value;
+                --missing;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void AMQTTMessage::setTimestampMs(const rapidjson::Value& value) {
     // Negative, fractional and quoted values fail this test. The number is kept as decimal text,
@@ -21,16 +61,11 @@
 }
 
 void AMQTTMessage::setDeviceUuidFromJSON(const rapidjson::Value& value) {
-    if (value.IsString()) {
-        // Passing the length keeps text after an embedded NUL byte.
-        deviceUuid.assign(value.GetString(), value.GetStringLength());
-    }
+    assignText(deviceUuid, value);
 }
 
 void AMQTTMessage::setMessageIdFromJSON(const rapidjson::Value& value) {
-    if (value.IsString()) {
-        messageId.assign(value.GetString(), value.GetStringLength());
-    }
+    assignText(messageId, value);
 }
 
 std::string AMQTTMessage::render() const {
@@ -53,9 +88,13 @@
 
 void AMQTTMessage::readBase(const rapidjson::Value& root) {
     // An absent key leaves its field untouched, so a value set earlier survives.
-    if (const auto* value = findMember(root, keyTimestamp)) setTimestampMs(*value);
-    if (const auto* value = findMember(root, keyDeviceUuid)) setDeviceUuidFromJSON(*value);
-    if (const auto* value = findMember(root, keyMessageId)) setMessageIdFromJSON(*value);
+    WantedMember wanted[] = {{keyTimestamp, nullptr}, {keyDeviceUuid, nullptr}, {keyMessageId, nullptr}};
+    findMembers(root, wanted);
+    const auto& [sentTimestamp, sentDeviceUuid, sentMessageId] = wanted;
+    // The setters run in this order, whatever order the members came in.
+    if (sentTimestamp.value) setTimestampMs(*sentTimestamp.value);
+    if (sentDeviceUuid.value) setDeviceUuidFromJSON(*sentDeviceUuid.value);
+    if (sentMessageId.value) setMessageIdFromJSON(*sentMessageId.value);
 }
 
 void writeText(JsonModel::Writer& writer, const std::string& text) {
@@ -67,14 +106,10 @@
 }
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, const std::string& key) {
-    if (!object.IsObject()) {
-        return nullptr;
-    }
-    // FindMember walks the members in document order, so a repeated key counts as sent first.
-    const rapidjson::Value name(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
-    const auto it = object.FindMember(name);
+    WantedMember wanted[] = {{key, nullptr}};
+    findMembers(object, wanted);
     // The result points into the caller's document and is valid only while that lives unchanged.
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    return wanted[0].value;
 }
 
 std::string timestampNow() {
